After an onslaught win, the remaining mushrooms break at the same spacing that is used to grow them before play, so neither pace can be tuned alone. Add a console variable, OnslaughtFinishTimeBetweenMushroomBreaks, for the break spacing. Until it is set, the timing must stay as it is.

The scene has one timer, and OnslaughtSetupTimeBetweenMushroomSpawns feeds it at both ends of a level. The setup phase uses it to space the growing, BeginFanfare loads it as the wait before the first break, and UpdateFinish loads it again after each break. Shortening the win sequence therefore also speeds up the growing before play, and slowing the growing stretches the ending. These are different moments for the player, so each deserves its own value.

I give the break phase its own float variable and read it through a small helper, BreakInterval, in both BeginFanfare and UpdateFinish. A plain default of 0.5 would look simpler, but it would change the ending for anyone who has already set the setup spacing to something else. Instead the default is -1, and any value below 0 means that the setup spacing applies. The new variable is saved, as the setup one is, so a tuned pair persists together.

Take three grown mushrooms left at the win and a setup spacing of 0.5. Today they break at about 0.5, 1.0 and 1.5 seconds, and the level is ready at about 2.0. With the new variable at -1 the helper returns 0.5 and those times stay the same. With it at 0.2 the breaks come at about 0.2, 0.4 and 0.6 seconds and the level is ready at about 0.8, while the setup spacing is still 0.5. Zero is a valid setting: the timer is already expired after each break, so one mushroom goes on each call of UpdateFinish.

The comments that speak of a setup interval after a win have to change too, because they would be wrong once the variable is set. A test should pin down that GetMushroomTimer equals the setup spacing after BeginFanfare by default, and equals the new value when that is 0 or more. It should also check the timer after a break in UpdateFinish, and restore the variable afterwards because it is global.

@@ -3,8 +3,8 @@
  * mushroom among the collideables in an owned view and lists the usable ones as available. Growing
  * draws one by place weight and moves it to the active list; a break event moves it back. One
  * timer, run down in Update, paces all three phases: setup spacing while starting, a respawn
- * interval scaled by the fill ratio during play, and setup spacing again while breaking the rest
- * after a win.
+ * interval scaled by the fill ratio during play, and the break spacing (the setup spacing unless
+ * set) while breaking the rest after a win.
  */
 #include "game/scenes/SceneCentipede.h"
 
@@ -23,6 +23,16 @@
 
 GameVarStreamableType<float> OnslaughtSetupTimeBetweenMushroomSpawns("OnslaughtSetupTimeBetweenMushroomSpawns",
                                                                      0.5f, true, "(No description)");
+
+GameVarStreamableType<float> OnslaughtFinishTimeBetweenMushroomBreaks(
+    "OnslaughtFinishTimeBetweenMushroomBreaks", -1.0f, true,
+    "Seconds between mushroom breaks after a win, below 0 for the setup spacing");
+
+// The break spacing after a win; the setup spacing while the variable is below 0.
+static float BreakInterval() {
+  const float own = OnslaughtFinishTimeBetweenMushroomBreaks.value;
+  return own < 0.0f ? OnslaughtSetupTimeBetweenMushroomSpawns.value : own;
+}
 
 // Every place starts at weight 3. A grown mushroom drops its own place to 1 and its neighbours
 // inside 1..highestPlace to 2. Mushrooms at places 1..4 add crowding, and the crowding sum f shuts
@@ -193,14 +203,14 @@
 }
 
 // Repeats the classic fanfare's won event instead of calling it. It also sets the timer, so the
-// first mushroom breaks one setup interval later.
+// first mushroom breaks one break interval later.
 void SceneCentipede::BeginFanfare() {
   PlaySceneSound("NEF_AMAZING");
-  m_timer = OnslaughtSetupTimeBetweenMushroomSpawns.value;
+  m_timer = BreakInterval();
   if (GetLevelData()) OnGameWonBegin(*GetLevelData());
 }
 
-// Breaks the newest grown mushroom once per setup interval. The level is ready one interval after
+// Breaks the newest grown mushroom once per break interval. The level is ready one interval after
 // the last one is gone, in place of the classic wait for idle objects.
 void SceneCentipede::UpdateFinish() {
   if (!m_active.empty()) {
@@ -212,7 +222,7 @@
         m_active.pop_back();
         m_available.push_back(last);
       }
-      m_timer = OnslaughtSetupTimeBetweenMushroomSpawns.value;
+      m_timer = BreakInterval();
     }
     return;
   }
